When filling contours, every grid value is tested for being missing, and its band looked up, again for each of the cells that share it. Each cell also works out its left and right plot positions, even when it only extends a run that already covers its neighbours. On large grids, where most cells lie within one band, this repeated work is the bulk of what a cell costs. Please make the per-cell work much cheaper for such cells. The drawn result must stay exactly the same, including for grids with missing or NaN values.

The fill walks the grid row by row from `s.npval2 - 1` down to 1 and hands every cell to `cell`. That function is the hot path, because it runs once per cell whatever the grid holds. On a smooth field with few levels, most calls end in the branch where `low_band == high_band` and do nothing but extend the current run.

To get that far, `cell` does much more than the result needs. It calls `grid_.present` for all four corners, reads the four values, takes their minimum and maximum, and calls `band` on both. It then computes `x1` and `x2` through `node_x`, each with a multiplication and a division, although `x1` only matters when a run starts and `x2` only where a run ends.

The cause is that the work is organised by cell, while the facts belong to nodes. An interior node is a corner of four cells, so it is tested for presence four times. A grid of 257 by 257 nodes has 65536 cells, which means 262144 calls of `present` for 66049 nodes. In a grid without missing values, two calls of `band` per cell add 131072 lookups. Grids of that size do occur in this program, so the case is realistic.

I therefore compute the band of each node once, one grid row at a time, and keep two rows: `lower_bands_` for row `j` and `upper_bands_` for row `j + 1`. Because the loop runs downward, the lower row of one pass is the upper row of the next, so `find_node_bands` swaps the two vectors and fills only the new lower row. A missing value gets 0, which cannot collide with a real band because the numbering starts at 1. A table for the whole grid would also work, but it would take memory for every node when only two rows are ever in use.

Finding a node's band can be cheaper as well. Neighbouring nodes mostly share a band, so `in_band` first checks the band of the last present node with at most two comparisons, and `band` runs only when that fails. I considered stepping from one band to the next, as `band_from` does for the boxes of a divided cell. Neighbouring nodes can lie many bands apart on a noisy grid with many levels, however, and stepping would then take time proportional to that distance.

With the node bands at hand, `cell` compares four integers. If they are equal and not 0, the cell lies in one band and goes straight to the run logic. Otherwise it counts the zeros to get the number of missing corners, and flushes the run and calls `triangle_cell` under the same conditions as before. Since `cell` no longer needs the arrays `ci` and `cj`, `triangle_cell` takes `i` and `j` and builds them itself.

NaN values need care. A NaN is not less than any boundary, so `band` probably places it in the last band, and it would be tempting to decide everything from the node bands. The present code, however, applies `std::min` and `std::max` to the values, and their result depends on which corner holds the NaN. For that reason I keep the calculation on the values whenever the four bands differ. When all four bands agree, the shortcut is safe even with a NaN, because the minimum and the maximum are each one of the corner values and so have that same band.

Take boundaries 0.25, 0.5 and 0.75 and corners 0.30, 0.32, 0.35 and 0.31. Today `cell` makes four presence tests, finds the minimum 0.30 and the maximum 0.35, looks up band 2 for each, computes two positions and extends a run of band 2. With the node bands, all four entries are already 2 and the run is extended after the comparisons. If 0.30 is the first value in its row, `in_band` rejects the starting band 1, `band` returns 2, and 0.32 next to it is accepted in band 2 without a search.

Now take the same boundaries with corners 0.1, NaN, 0.1 and 0.1, in the order `z1` to `z4`. Today both the minimum and the maximum come out as 0.1, so the cell joins a run of band 1. The node bands differ at the second corner, so the new code takes the path through the values and again gets band 1 twice. Comparing bands alone would have treated this cell as crossing a boundary.

The run now stores node numbers in `run_start_` and `run_end_`, and `flush_run` converts them with `node_x` when it draws. The same numbers go through the same formula, so the corners of the rectangle should not change, and the two divisions happen once per run instead of once per cell. A cell that is divided still needs its own left and right positions, which it computes just before the call to `divided_cell`.

The first upper row has to be computed before the loop starts. I do that only when `s.npval2` is greater than 1: with fewer rows the loop body never runs, and with a count of 0 the call would read a row before the start of the grid. The size passed to `assign` is likewise protected against a negative `npval1`. Bands are stored at index `i` directly, so element 0 stays unused and the indices match the numbering of nodes from 1.

A test should compare the drawing with one made by the present code, or with a simple reference fill, on random grids that include missing values. It should cover values that lie exactly on a boundary, a NaN in each of the four corners, cells with one missing corner and with two, and rows that contain several runs. A noisy grid with many levels is also worth including, since there `in_band` fails often and `band` does most of the work. No caller has to change anything, as the difference lies only in the time a fill takes.

@@ -25,7 +25,9 @@
   void run() {
     const auto& s = ipgstate;
     find_seen_columns();
+    if (s.npval2 > 1) find_node_bands(s.npval2);
     for (int j = s.npval2 - 1; j >= 1; --j) {
+      find_node_bands(j);
       find_seen_sub_rows(j);
       for (int i = 1; i <= s.npval1 - 1; ++i) cell(i, j);
       flush_run(j);
@@ -50,6 +52,28 @@
     return b;
   }
 
+  // True when b is the band of v; never for a NaN that has boundaries to meet.
+  bool in_band(float v, int b) const {
+    const auto k = static_cast<std::size_t>(b);
+    return (k == 1 || boundaries_[k - 2] <= v) && (k > boundaries_.size() || v < boundaries_[k - 1]);
+  }
+
+  // Moves the node bands down to row j: the row found before becomes the
+  // upper one, row j the lower one. A missing value has band 0. Nodes side by
+  // side mostly share a band, so the last one found is tried first.
+  void find_node_bands(int j) {
+    const int n = ipgstate.npval1;
+    upper_bands_.swap(lower_bands_);
+    lower_bands_.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
+    int b = 1;
+    for (int i = 1; i <= n; ++i) {
+      if (!grid_.present(i, j)) continue;
+      const float v = grid_.at(i, j);
+      if (!in_band(v, b)) b = band(v);
+      lower_bands_[static_cast<std::size_t>(i)] = b;
+    }
+  }
+
   static float node_x(float i) {
     const auto& s = ipgstate;
     return std::fabs(s.xplen) * (i - 1) / s.rnval11 + s.xplow;
@@ -60,40 +84,46 @@
   }
 
   void cell(int i, int j) {
-    const int ci[4] = {i, i + 1, i + 1, i};
-    const int cj[4] = {j, j, j + 1, j + 1};
-    int missing = 0;
-    for (int k = 0; k < 4; ++k) missing += grid_.present(ci[k], cj[k]) ? 0 : 1;
-    if (missing > 0) {
-      flush_run(j);
-      if (missing == 1) triangle_cell(ci, cj);
-      return;
-    }
-    const float z1 = grid_.at(i, j), z2 = grid_.at(i + 1, j);
-    const float z3 = grid_.at(i + 1, j + 1), z4 = grid_.at(i, j + 1);
-    const int low_band = band(std::min({z1, z2, z3, z4}));
-    const int high_band = band(std::max({z1, z2, z3, z4}));
-    const float x1 = node_x(static_cast<float>(i)), x2 = node_x(static_cast<float>(i + 1));
+    const auto c = static_cast<std::size_t>(i);
+    const int b1 = lower_bands_[c], b2 = lower_bands_[c + 1];
+    const int b3 = upper_bands_[c + 1], b4 = upper_bands_[c];
+    int low_band = b1, high_band = b1;
+    if (b1 == 0 || b2 != b1 || b3 != b1 || b4 != b1) {
+      const int missing = (b1 == 0) + (b2 == 0) + (b3 == 0) + (b4 == 0);
+      if (missing > 0) {
+        flush_run(j);
+        if (missing == 1) triangle_cell(i, j);
+        return;
+      }
+      // The values decide here, not their bands: with a NaN among them the
+      // smallest and the largest may still share a band.
+      const float z1 = grid_.at(i, j), z2 = grid_.at(i + 1, j);
+      const float z3 = grid_.at(i + 1, j + 1), z4 = grid_.at(i, j + 1);
+      low_band = band(std::min({z1, z2, z3, z4}));
+      high_band = band(std::max({z1, z2, z3, z4}));
+    }
     if (low_band == high_band) {
       if (run_band_ != 0 && run_band_ != low_band) flush_run(j);
       if (run_band_ == 0) {
         run_band_ = low_band;
-        run_start_ = x1;
-      }
-      run_end_ = x2;
+        run_start_ = i;
+      }
+      run_end_ = i + 1;
       return;
     }
     flush_run(j);
     if (ipgstate.layshd == 1)
       shaded_cell(i, j);
     else
-      divided_cell(i, j, x1, x2);
+      divided_cell(i, j, node_x(static_cast<float>(i)), node_x(static_cast<float>(i + 1)));
   }
 
   // A cell with one corner missing: the triangle of the other three, in the
   // band of its smallest corner when no boundary lies between its corners;
   // across a boundary only undivided cells fill it, in the band of the mean.
-  void triangle_cell(const int* ci, const int* cj) {
+  void triangle_cell(int i, int j) {
+    const int ci[4] = {i, i + 1, i + 1, i};
+    const int cj[4] = {j, j, j + 1, j + 1};
     float x[3], y[3], z[3];
     int n = 0;
     for (int k = 0; k < 4; ++k) {
@@ -115,7 +145,8 @@
 
   void flush_run(int j) {
     if (run_band_ == 0) return;
-    fill_box(run_band_, run_start_, node_y(static_cast<float>(j)), run_end_, node_y(static_cast<float>(j + 1)));
+    const float x1 = node_x(static_cast<float>(run_start_)), x2 = node_x(static_cast<float>(run_end_));
+    fill_box(run_band_, x1, node_y(static_cast<float>(j)), x2, node_y(static_cast<float>(j + 1)));
     run_band_ = 0;
   }
 
@@ -235,8 +266,11 @@
   const contour_grid& grid_;
   const std::vector<float>& boundaries_;
   int run_band_ = 0;
-  float run_start_ = 0, run_end_ = 0;
+  // The first and the last node column of the run.
+  int run_start_ = 0, run_end_ = 0;
   int last_band_ = 0;
+  // The bands of the nodes below and above the present cell row, from index 1.
+  std::vector<int> lower_bands_, upper_bands_;
   std::vector<char> column_seen_, sub_row_seen_;
 };
 
